Simplify the forwarding loop in `Proxy::pump`. Today it keeps its list of waiting packets, the count of their bytes and the end-of-input flag as three separate locals, and updates them by hand between the polling, receiving and sending code. The loop also has an exit condition that never decides anything. That makes the delay and the limit on queued bytes hard to check by eye, although tests measure rates through this proxy. Keep that bookkeeping consistent in one place, and let the loop read as send, wait, receive. Timing, limit, counting and shutdown must stay as they are.

`Proxy::pump` does two jobs in one loop. It moves bytes from one socket to another, and it maintains a queue of delayed packets. The queue has no type of its own. It consists of the deque `packets`, the byte count `onTheWay` and the flag `ended`, and the three are related only by the order of statements inside the loop. `onTheWay` has to grow with each received packet and shrink with each one sent, and `ended` has to become true exactly when an empty packet is queued. A later change to one of these statements can easily miss its counterpart.

The loop condition shows the cost of this. `while (!ended || !packets.empty())` suggests that the loop can finish by draining the queue, but it cannot. Whenever `ended` becomes true, the same pass pushes an empty packet, and that packet is the last one, because from then on `poll` is given -1 instead of `from` and nothing more is received. When the empty packet reaches the front and is due, the loop leaves through `break` before it is popped. So the condition is true each time it is evaluated, and the real exits are the end packet and a failed `sendAll`.

I therefore want a small class, `PacketQueue`, beside `Packet`, that owns the deque, the count and the flag. `push` sets the flag from whether the bytes are empty, adds their size and appends the packet. `pop` takes the oldest packet's bytes out and subtracts their size. Three queries cover what the loop needs to know: `isDue` says whether the head may leave, `takesMore` says whether to read further input, and `timeout` gives the argument for `poll`.

Deriving the flag inside `push` is safe because of how the bytes are made. The vector is resized to the larger of `n` and 0, so it is empty exactly when `recv` returns 0 or an error, which is what `ended = n <= 0` tests today. The empty packet is already the marker for the end, so the loop has no need to record the same fact a second time.

I considered splitting `pump` into separate functions for sending and receiving instead. They would have to pass the deque, the count and the flag around by reference, so the three variables would still be tied together only by convention. Dropping the byte count and summing the deque on demand would remove one variable, but it would walk the queue on every pass just to test the limit. Keeping the state together solves the actual problem and leaves the socket calls where a reader expects them.

With that in place the loop can say `while (true)`, with a comment that the `break` is what ends it. The statement after the loop, which shuts down the sending side of `to`, is still reached through that `break`, both for the end packet and for a failed send.

One order does change. Today a packet stays in the deque while `sendAll` runs, and its size is subtracted afterwards. With `pop`, the bytes leave the queue and the count first and are then sent from a local vector. Nobody can observe this, because the queue is a local of `pump` and is not consulted while the send is in progress. If the send fails, the queue is discarded along with the loop, as it is now. Moving the vector out also means that no bytes are copied.

Take a delay of 50 ms, with 1000 bytes received 10 ms after the pump starts and the end of input seen at 20 ms. Both packets are due at 100 ms, because `opened` is two delays after the start and outweighs 60 and 70 ms. Under the present lines the 1000 bytes are sent at about 100 ms, `onTheWay` falls to 0, and the next pass finds the empty packet and breaks. Under the new lines the first `pop` returns 1000 bytes and leaves the count at 0, and the second returns an empty vector and breaks. The due times and the bytes sent are the same.

The boundaries need the same care. When the queued bytes equal `MOST_ON_THE_WAY`, today's `>=` makes `poll` ignore the socket, and `takesMore` with `<` returns false at the same value, so `poll` again gets -1 as the descriptor. With nothing queued, the timeout is -1 in both versions. If the head is due in 2.3 ms, both round up to 3 ms. A head that is due exactly now counts as due in both.

Received bytes are still added to `counter` on arrival, before they are queued, so the tests that compare `measureRate` with a slow and a fast limit should get the same figures. No signature changes and callers have nothing to adapt. If I were to add a test, it would pin down two things through a real connection: that data sent just before the client closes still arrives in full after the delay, and that the receiver sees the end only after that data.

@@ -53,6 +53,41 @@
 struct Packet {
     Clock::time_point due;
     std::vector<char> bytes;  // empty: the end
+};
+
+// The packets on the way, oldest first, and the count of their bytes.
+class PacketQueue {
+public:
+    // Empty bytes mark the end of the input; the queue takes no more after them.
+    void push(Clock::time_point due, std::vector<char> bytes) {
+        ended_ = bytes.empty();
+        onTheWay_ += bytes.size();
+        packets_.push_back({due, std::move(bytes)});
+    }
+
+    // Only for a queue that isn't empty.
+    std::vector<char> pop() {
+        std::vector<char> bytes = std::move(packets_.front().bytes);
+        packets_.pop_front();
+        onTheWay_ -= bytes.size();
+        return bytes;
+    }
+
+    [[nodiscard]] bool isDue(Clock::time_point now) const { return !packets_.empty() && packets_.front().due <= now; }
+    [[nodiscard]] bool takesMore() const { return !ended_ && onTheWay_ < MOST_ON_THE_WAY; }
+
+    // For poll: forever with nothing queued, else until the head is due, rounded up so that poll
+    // doesn't wake early.
+    [[nodiscard]] int timeout(Clock::time_point now) const {
+        if (packets_.empty())
+            return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(packets_.front().due - now).count());
+    }
+
+private:
+    std::deque<Packet> packets_;
+    std::size_t onTheWay_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -126,41 +161,33 @@
 }
 
 void Proxy::pump(int from, int to, std::atomic<std::uint64_t>* counter) const {
-    std::deque<Packet> packets;
-    std::size_t onTheWay = 0;
-    bool ended = false;
+    PacketQueue packets;
     // No byte leaves before two delays from the start: with delay 50 ms, bytes received at 10 ms
     // are due at 100 ms, not at 60.
     const Clock::time_point opened = Clock::now() + 2 * delay_;  // the round trip of connecting
-    while (!ended || !packets.empty()) {
+    // Left by the break alone: the end of the input is itself a packet, always the last.
+    while (true) {
         const auto now = Clock::now();
-        if (!packets.empty() && packets.front().due <= now) {
+        if (packets.isDue(now)) {
             // An empty packet marks the end of the input and is sent after its delay like any
             // data; a failed send ends the pump too.
-            if (packets.front().bytes.empty() || !sendAll(to, packets.front().bytes))
+            const std::vector<char> bytes = packets.pop();
+            if (bytes.empty() || !sendAll(to, bytes))
                 break;
-            onTheWay -= packets.front().bytes.size();
-            packets.pop_front();
             continue;
         }
-        // poll waits forever with nothing queued, else until the head is due, rounded up so that
-        // it doesn't wake early.
-        const auto left = packets.empty() ? std::chrono::milliseconds(-1)
-                                          : std::chrono::ceil<std::chrono::milliseconds>(packets.front().due - now);
         // A negative descriptor makes poll ignore it, so after the end, or with MOST_ON_THE_WAY
         // bytes queued, poll only sleeps.
-        pollfd readable{ended || onTheWay >= MOST_ON_THE_WAY ? -1 : from, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        pollfd readable{packets.takesMore() ? from : -1, POLLIN, 0};
+        if (poll(&readable, 1, packets.timeout(now)) <= 0)
             continue;
         std::vector<char> bytes(CHUNK);
         const ssize_t n = recv(from, bytes.data(), bytes.size(), 0);
-        // recv's 0 or error ends reading and queues the empty end packet.
-        ended = n <= 0;
+        // recv's 0 or error leaves bytes empty, which queues the end packet and ends reading.
         bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        onTheWay += bytes.size();
         if (counter != nullptr)
             *counter += bytes.size();
-        packets.push_back({std::max(opened, Clock::now() + delay_), std::move(bytes)});
+        packets.push(std::max(opened, Clock::now() + delay_), std::move(bytes));
     }
     (void)shutdown(to, SHUT_WR);
 }
